The new-user album test can carry on past a step that went wrong. When a combo box lacks the value to be chosen, the main window test is marked as failed but keeps going. When a dialog other than the expected one takes a queued answer, the check that both dialogs opened still passes, and the failure appears later, somewhere unrelated. We want the test to stop at the step that went wrong in these two cases and, for an unexpected dialog, to say what opened, so that a failure points to its cause. A run that passes today must still pass.

Two places in this test act for the user, and both can go wrong without stopping the test. The first is `choose`, which picks a combo box entry by its stored value. It contains a `QVERIFY(index >= 0)`, and that macro returns only from the function it stands in. The comment above `choose` admits this: the calling test is marked as failed but goes on.

The second place is the queue of scripted answers. Each lambda casts `question.dialog` to the class it expects and, when the cast fails, returns a rejected `ModalAnswer`. The later check compares `answers.pending()` with 0, and its comment says that an empty queue shows that both dialogs really opened. That conclusion is too strong. A rejected answer has also been taken from the queue, so the count shows only that two questions were asked, not which dialogs asked them.

For `choose`, take a combo box without the value 1. `findData` gives -1, the check inside the helper fails, and control comes back to the test, which moves on to the start-up box as if the time had been set. Whatever fails after that only adds noise. If `choose` returns false instead and the caller wraps the call in `QVERIFY`, the test ends on that line, and the message quotes the call with the combo box's name. I mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning. The alternative of keeping the check in the helper and asking `QTest::currentTestFailed()` after each call needs an extra line that is easy to forget.

For the dialogs, suppose a `QMessageBox` opens where the picture properties are expected and the layout chooser then opens normally. Today the first lambda rejects the message box, the second answers the chooser, `pending()` is 0 and the check passes. The picture has no description, and that shows up only in some later comparison of texts, far from the cause. With the new lines the class name `QMessageBox` is noted in a list, and the check straight after `editCurrentPhotoProperties()` fails with that name as its message.

I keep the rejection itself. An unexpected modal dialog left open would block the call that showed it, so turning it away is right; what is missing is a record of it. Calling `QVERIFY` inside the lambda is no solution, since the lambda must return a `ModalAnswer` and the macro returns nothing. A small shared function that notes the class and returns the rejection serves both lambdas. I note only the dialogs that fail the cast rather than comparing the names of all that opened, because `qobject_cast` rightly accepts a derived class and a comparison of names would not.

I also check after each of the two calls instead of once at the end. After the first call one answer must remain, and after the second none. If the properties dialog does not open at all, the count is still 2 after the first call, and the test stops there, before the chooser can take an answer that was written for the other dialog.

There are two details to respect. The list is captured by reference, so it has to be declared before `answers` and thereby outlive the queue that holds the lambdas. A question may also arrive with a null `dialog`; the existing cast already copes with null, so the new function must not dereference it blindly and notes a plain phrase instead. The three comments that describe the old behaviour need new wording too.

Nothing changes for a program that behaves as expected. `choose` sends the same signal and processes events as before, the accepted answers are the same, and the counts of 1 and then 0 follow from two answers used one per call. No existing check is dropped: the one inside `choose` moves to its caller, and the final count stays. Since this is itself test code, the new checks are their own coverage.

@@ -66,15 +66,26 @@
 
 // Picks an entry by its stored value, not by its text. setCurrentIndex alone does not emit
 // activated, which Qt reserves for a user's choice, so the signal is sent by hand for handlers
-// that listen to it. A value that is not found fails the check and returns from this helper only;
-// the calling test is marked as failed but goes on.
-void choose(QComboBox *combo, const QVariant &value)
+// that listen to it. False when the value is not found: the caller checks the result, because a
+// QVERIFY in here would return from this helper only and let the test go on.
+[[nodiscard]] bool choose(QComboBox *combo, const QVariant &value)
 {
     const int index = combo->findData(value);
-    QVERIFY(index >= 0);
+    if (index < 0)
+        return false;
     combo->setCurrentIndex(index);
     emit combo->activated(index);
     QCoreApplication::processEvents();
+    return true;
+}
+
+// The answer to a dialog that the queued answer was not written for. It is rejected instead of
+// left open, which would block the test, and its class is noted for the test to report.
+ModalAnswer turnAway(const ModalQuestion &question, QStringList &unexpected)
+{
+    unexpected << (question.dialog ? QString::fromLatin1(question.dialog->metaObject()->className())
+                                   : QStringLiteral("a question without a dialog"));
+    return ModalAnswer{QDialog::Rejected, {}, {}};
 }
 
 } // namespace
@@ -132,14 +143,14 @@
     // Answers are queued before the dialogs open, because a modal dialog blocks the call that
     // shows it. They must be pushed in the order of the calls below: picture properties first,
     // then the layout chooser.
+    // The list of dialogs turned away is declared first, since the queued answers refer to it.
+    QStringList unexpected;
     ScriptedAnswerer answers;
     // The second picture described in English, then in French.
-    answers.push([](const ModalQuestion &question) {
+    answers.push([&unexpected](const ModalQuestion &question) {
         auto *dialog = qobject_cast<PhotoAlbumThumbnailPropertiesDlg *>(question.dialog);
-        // An unexpected dialog is rejected instead of left open, so the test goes on and fails at
-        // a later check.
         if (!dialog)
-            return ModalAnswer{QDialog::Rejected, {}, {}};
+            return turnAway(question, unexpected);
         // Quotes, an ampersand, angle brackets and a line break all need care in XML, so this text
         // tests the escaping both when saving and when reading back.
         dialog->edit_description->setPlainText(QStringLiteral("At the \"sea\" & <beach>\nsecond line"));
@@ -152,10 +163,10 @@
         return ModalAnswer{QDialog::Accepted, {}, {}};
     });
     // The assistant: the main layout whose preview comes second.
-    answers.push([](const ModalQuestion &question) {
+    answers.push([&unexpected](const ModalQuestion &question) {
         auto *chooser = qobject_cast<PhotoAlbumLayoutChooser *>(question.dialog);
         if (!chooser)
-            return ModalAnswer{QDialog::Rejected, {}, {}};
+            return turnAway(question, unexpected);
         chooser->groupBox_main_layout->setChecked(true);
         // Rows count from zero, so 1 is the second preview, which is expected to be the template
         // loaded below for comparison.
@@ -167,8 +178,12 @@
     // checks look at index 1 for the same reason.
     general->treeview_images->setCurrentRow(1);
     general->editCurrentPhotoProperties();
+    // A used answer shows only that some dialog opened; it was the right one when none was turned
+    // away. Both are checked after each call, so that a failure names the step it belongs to.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
+    QCOMPARE(answers.pending(), 1);
     general->chooseAlbumLayout();
-    // Nothing left in the queue shows that both dialogs really opened.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
     QCOMPARE(answers.pending(), 0);
     // Loaded separately from the album, as a reference for what the assistant should have applied.
     PhotoAlbumLayoutSettings chosen;
@@ -310,7 +325,7 @@
     auto *settings = qobject_cast<InspectorPhotoAlbum_settings1 *>(
         inspector->sheet(QStringLiteral("InspectorPhotoAlbum_settings1")));
     QVERIFY(settings);
-    choose(settings->cb_default_diaporama_time, 1);
+    QVERIFY(choose(settings->cb_default_diaporama_time, 1));
     // The click below toggles the box, so it has to start unchecked for the click to switch the
     // slide show on.
     QVERIFY(!settings->cb_diaporama_at_startup->isChecked());
